The manual visitor entry window leaves too little in the door log. When it refuses an entry or exit, fails to read a booking, or cannot list today's bookings, the operator sees a message, but this window writes no door log line. A failed re-read after a saved passage is silent too, and so is a full or partly unusable booking list.

Please make the door log explain these cases, with the booking's id and flags where a booking decides the outcome. The operator's texts, the operator message log and the passage rules must stay as they are, and visitor phone numbers should not be added to the log.

The visitor window decides a lot and records little. In `pass`, each refusal calls `showMessage(..., true)` and returns. That sets a label, and the next message overwrites it. If a visitor is turned away and someone asks why an hour later, the door log has no line from this window to answer with.

The refusals matter most, because a refused passage never reaches `SaveDeviceTraffic`. No traffic record exists for it, so a log line is the only trace it can leave. The text alone is not enough either: the rules read the stored flags through `Set`, which accepts "1" and treats any other value as not set. If the audit flag arrives as "true", the operator reads that the booking is not audited, and only the stored value explains it.

So I want a line that carries the refusal text together with the booking's id, bill number and four flags. A small function, `BookingState`, builds that part, and `Shown` trims a value and prints "-" when it is blank. A blank flag and a flag of "0" lead to the same decision but point to different causes, so the log should show them differently.

The existing `line` method looks like the obvious tool, but it is the wrong one here. It is used for the result of a passage, and besides the door log it feeds the environment's `messageLine`, which is the operator message log. Flags and answer codes there would be noise for the gate keeper and would change what the main window receives. I therefore add `Diagnose`, which writes to `kDoorLog` only and starts its text with "诊断 ", so these lines can be told apart from the passage lines.

For the refusals I prefer one local lambda, `refuse`, over a separate log call beside each `showMessage`. The logged text and the shown text are then the same string by construction, and a rule added later gets its log line by using the same call. The order of the checks and the texts do not change. The refusal without a selected booking goes through it as well and prints "-" for every booking value.

Take a booking with id 7, no bill number, a blank visitor name, audit flag "1", void flag "0", arrive flag "1", leave flag "0" and arrive time 2025-03-05 08:00:00. A click on entry today shows "访客 已进厂 2025-03-05 08:00:00，不能重复进厂" and writes nothing. With the new code the label is the same, and the door log gets "诊断 拒绝进厂：访客 已进厂 2025-03-05 08:00:00，不能重复进厂 预约编号=7 单号=- 审核=1 作废=0 进厂=1 出厂=0".

Three more points in `pass` deserve a line. A click that arrives while `m_busy` is set is dropped silently, so I log that it was ignored, which means `word` has to be computed before that check. An empty gate address has two causes, no settings object or a blank `man_aLeftIP`, yet the operator reads one text for both, so the log names the cause. For an exit the blank `man_aLeftIP` is still the right thing to name, because the exit address falls back to the entrance one. Finally, an exit without a recorded entry is allowed, and it is worth noting because it usually means that an entry was missed.

After `SaveDeviceTraffic` I log the direction, the gate address, whether the record was saved, and the call's `resultCode` and `resultMessage`. The existing failure text reduces an empty message to "后台没有应答", while the code still separates a missing or unreadable answer, which is -1, from a refusal with a code of its own. This line is written on success too, because it ties the passage to the booking id.

The re-read after a saved passage hides its failure completely: when `GetVisitorBookingById` returns false, `m_booking` simply keeps its old value. The code below it then sets the arrive or leave flag locally if the booking does not show the passage. The window looks the same whether the back office confirmed the passage or the window assumed it. I log the failed re-read with its result, and I log the booking's state just before the local marking. It has to be before, because afterwards the flag reads "1" in either case.

`loadTodaysBookings` asks for one page of 300, and its own comment admits that further bookings are not listed. Nothing reports when that limit is reached. The loop also skips elements that are not objects and records without an id, and an answer without a `list` array just leaves the pick box empty. For an answer of 300 elements in which 2 records have no id, the box today holds 298 entries and nothing is said. With the new code the log has "收到=300 列出=298 非对象=0 缺编号=2", followed by a line that the page limit is reached and that bookings may be missing. I word it as a possibility, since exactly 300 bookings would also fill the page. The number becomes `kBookingPageSize`, so the request and the check cannot drift apart.

In `loadBooking` I log a failed read with the requested id, code and message, and a successful read with the booking's state. The case where the record comes back without an id, so that the requested id is kept, gets its own line, because otherwise the state line would look as if the back office had sent that id. The lookup itself probably writes to a log of its own already, but the door log should be readable alone when somebody follows one visitor.

A door log is read by more people than the booking system, so I limit what goes in. `BookingState` leaves out the phone, plate and company. The refusal texts can contain the visitor's name, which the passage lines already write to the same category. For an unreadable answer I log the length and the parse reason, not the body, because a body could hold a whole list of visitors. A length of 0 already tells a silent back office from a garbled answer.

The risk to the passage is small. `Log::LogCategory` reports a failed write through its return value and is documented never to throw, so a full disk cannot stop an entry. Line breaks in a back-office message are blanked there too. The cost is a few short file appends per click, which is little next to the back-office calls. When no gate opener is wired, the new `else` branch notes it, and the text the operator gets stays as it is.

A test should pin down the separation first: after a refusal, `messageText()` holds the same text as today and the `messageLine` callback has received nothing. It should then read the door log and check that the refusal line carries the id and the flags, that a failed re-read leaves its line while the passage still counts as registered, and that the booking's phone number appears nowhere. A list answer with a record that has no id would cover the counters.

@@ -33,8 +33,10 @@
 namespace {
 
 // Log category that every visitor passage line goes to, in addition to the environment's message
-// line.
+// line. The diagnostic lines about refusals, lookups and the steps of a passage go to it alone.
 const QString kDoorLog = QStringLiteral("kavoDoorLog");
+// The most bookings the pick box asks for.
+constexpr int kBookingPageSize = 300;
 // The access log's traffic type of a visitor, and its directions.
 const QString kVisitorTraffic = QStringLiteral("3");
 const QString kIn = QStringLiteral("1");
@@ -45,6 +47,34 @@
 {
     // Surrounding blanks are ignored, so " 1 " counts as set while "0", "" or "true" do not.
     return flag.trimmed() == QLatin1String("1");
+}
+
+// A stored value as a diagnostic line shows it: trimmed, and "-" when blank.
+QString Shown(const QString &value)
+{
+    const QString v = value.trimmed();
+    return v.isEmpty() ? QStringLiteral("-") : v;
+}
+
+// The booking's id, bill number and stored flags, which the passage rules decide on. The visitor's
+// phone, plate and company stay out of the log.
+QString BookingState(const TMeterVisitorBooking &b)
+{
+    return QStringLiteral("预约编号=") + Shown(b.id()) + QStringLiteral(" 单号=") + Shown(b.billNo())
+        + QStringLiteral(" 审核=") + Shown(b.auditFlag()) + QStringLiteral(" 作废=") + Shown(b.deleteFlag())
+        + QStringLiteral(" 进厂=") + Shown(b.arriveFlag()) + QStringLiteral(" 出厂=") + Shown(b.leaveFlag());
+}
+
+// The outcome of a back-office call; the code is -1 when there was no readable answer.
+QString CallResult(int code, const QString &message)
+{
+    return QStringLiteral("应答码=") + QString::number(code) + QStringLiteral(" 说明=") + Shown(message);
+}
+
+// Writes to the door log only: the operator's message line does not get diagnostics.
+void Diagnose(const QString &text)
+{
+    Log::LogCategory(QStringLiteral("诊断 ") + text, kDoorLog);
 }
 
 } // namespace
@@ -307,32 +337,52 @@
     m_pick->clear();
     // Asks for page 1 with up to 300 bookings for today's date from the station clock; any further
     // bookings are not listed.
-    const QString text = QueryVisitorBookingPage(api(), VisitorFilter(clock().now().date()), 1, 300);
+    const QDate today = clock().now().date();
+    const QString text = QueryVisitorBookingPage(api(), VisitorFilter(today), 1, kBookingPageSize);
     const Answer a = ReadAnswer(text);
+    const QString query = QStringLiteral("查询今日预约 ") + today.toString(QStringLiteral("yyyy-MM-dd"));
     // An unreadable answer reports the parse error, while a readable but unsuccessful one reports
     // the back office's own message.
     if (!a.readable()) {
+        // Only the length of the answer is logged, since its body may hold visitor data.
+        Diagnose(query + QStringLiteral(" 应答无法读取 长度=") + QString::number(text.size())
+                 + QStringLiteral(" 原因=") + Shown(a.error));
         showMessage(QStringLiteral("查询今日访客预约失败！") + a.error, true);
         return;
     }
     if (!a.ok()) {
+        Diagnose(query + QStringLiteral(" 被拒绝 ") + CallResult(a.code(), a.message()));
         showMessage(QStringLiteral("查询今日访客预约失败！") + a.message(), true);
         return;
     }
     const nlohmann::json &data = a.data();
     if (data.is_object() && data.contains("list") && data["list"].is_array()) {
+        const int received = int(data["list"].size());
+        int notObjects = 0;
+        int withoutId = 0;
         for (const auto &item : data["list"]) {
-            if (!item.is_object())
+            if (!item.is_object()) {
+                ++notObjects;
                 continue;
+            }
             TMeterVisitorBooking b;
             b.readRecord(item);
-            if (b.id().trimmed().isEmpty())
+            if (b.id().trimmed().isEmpty()) {
+                ++withoutId;
                 continue;
+            }
             const QString caption =
                 QStringList{b.visitorName(), b.visitorPhone(), b.visitorCar(), b.visitorCompany()}.join(QLatin1Char(' '))
                     .simplified();
             m_pick->addItem(caption, b.id().trimmed());
         }
+        Diagnose(query + QStringLiteral(" 收到=") + QString::number(received) + QStringLiteral(" 列出=")
+                 + QString::number(m_pick->count()) + QStringLiteral(" 非对象=") + QString::number(notObjects)
+                 + QStringLiteral(" 缺编号=") + QString::number(withoutId));
+        if (received >= kBookingPageSize)
+            Diagnose(query + QStringLiteral(" 已到单页上限，可能还有预约没有列出"));
+    } else {
+        Diagnose(query + QStringLiteral(" 应答没有list数组"));
     }
     // No entry is preselected, so a booking is loaded only when the operator actually picks one.
     m_pick->setCurrentIndex(-1);
@@ -349,6 +399,8 @@
         return false;
     const bool found = GetVisitorBookingById(api(), b);
     if (!found) {
+        Diagnose(QStringLiteral("读取预约失败 请求编号=") + id.trimmed() + QLatin1Char(' ')
+                 + CallResult(b.resultCode, b.resultMessage));
         // A failed read clears the booking, which blanks the fields and disables both passage
         // buttons.
         m_booking = TMeterVisitorBooking();
@@ -364,8 +416,11 @@
     m_booking = b;
     // If the record came back without an id, the requested id is kept, so the passage's
     // externalCode and the later re-read still use it.
-    if (m_booking.id().trimmed().isEmpty())
+    if (m_booking.id().trimmed().isEmpty()) {
         m_booking.id() = id.trimmed();
+        Diagnose(QStringLiteral("预约应答缺编号，沿用请求编号=") + id.trimmed());
+    }
+    Diagnose(QStringLiteral("读取预约成功 ") + BookingState(m_booking));
     showBooking();
     showMessage(QString(), false);
     return true;
@@ -414,50 +469,62 @@
 
 void TFrmAccessDriver_visitor::pass(bool entrance)
 {
+    const QString word = entrance ? QStringLiteral("进厂") : QStringLiteral("出厂");
     // A second click while the back office answers is not a second passage.
-    if (m_busy)
-        return;
-    const QString word = entrance ? QStringLiteral("进厂") : QStringLiteral("出厂");
+    if (m_busy) {
+        Diagnose(QStringLiteral("后台应答前重复点击") + word + QStringLiteral("，已忽略"));
+        return;
+    }
+    // A refusal saves no traffic record, so the door log keeps the text the operator sees together
+    // with the booking state behind it.
+    const auto refuse = [this, &word](const QString &text) {
+        Diagnose(QStringLiteral("拒绝") + word + QStringLiteral("：") + text + QLatin1Char(' ')
+                 + BookingState(m_booking));
+        showMessage(text, true);
+    };
     if (!hasBooking()) {
-        showMessage(QStringLiteral("请先选择访客预约"), true);
+        refuse(QStringLiteral("请先选择访客预约"));
         return;
     }
     const TMeterVisitorBooking &b = m_booking;
     const QString who = QStringLiteral("访客") + b.visitorName().trimmed();
     // A voided booking blocks both directions and is checked first.
     if (Set(b.deleteFlag())) {
-        showMessage(QStringLiteral("该访客预约已作废，不能") + word, true);
+        refuse(QStringLiteral("该访客预约已作废，不能") + word);
         return;
     }
     // Entry needs an audited booking that has neither left nor already entered. Exit is refused
     // only after an earlier exit, so exit without a recorded entry is still allowed.
     if (entrance && !Set(b.auditFlag())) {
-        showMessage(QStringLiteral("该访客预约未审核，不能进厂"), true);
+        refuse(QStringLiteral("该访客预约未审核，不能进厂"));
         return;
     }
     if (entrance && left()) {
-        showMessage(who + QStringLiteral(" 已出厂，本次预约已结束，不能再次进厂"), true);
+        refuse(who + QStringLiteral(" 已出厂，本次预约已结束，不能再次进厂"));
         return;
     }
     if (entrance && arrived()) {
-        showMessage(who + QLatin1Char(' ') + (QStringLiteral("已进厂 ") + b.arriveTime()).trimmed()
-                        + QStringLiteral("，不能重复进厂"),
-                    true);
+        refuse(who + QLatin1Char(' ') + (QStringLiteral("已进厂 ") + b.arriveTime()).trimmed()
+               + QStringLiteral("，不能重复进厂"));
         return;
     }
     if (!entrance && left()) {
-        showMessage(who + QLatin1Char(' ') + (QStringLiteral("已出厂 ") + b.leaveTime()).trimmed()
-                        + QStringLiteral("，不能重复出厂"),
-                    true);
+        refuse(who + QLatin1Char(' ') + (QStringLiteral("已出厂 ") + b.leaveTime()).trimmed()
+               + QStringLiteral("，不能重复出厂"));
         return;
     }
     // The gate address is checked last, after all booking rules, and becomes the deviceIp of the
     // saved traffic record.
     const QString address = gateAddress(entrance);
     if (address.isEmpty()) {
-        showMessage(QStringLiteral("没有设置人闸地址（设备设置“A进厂人闸”），不能登记") + word, true);
-        return;
-    }
+        // The operator's text is the same for both causes; the log tells them apart.
+        Diagnose(m_env.settings ? QStringLiteral("人闸地址为空：man_aLeftIP没有填写")
+                                : QStringLiteral("人闸地址为空：没有本机设置"));
+        refuse(QStringLiteral("没有设置人闸地址（设备设置“A进厂人闸”），不能登记") + word);
+        return;
+    }
+    if (!entrance && !arrived())
+        Diagnose(QStringLiteral("没有进厂记录的出厂 ") + BookingState(b));
 
     TIotDeviceTraffic t;
     t.deviceIp() = address;
@@ -483,6 +550,9 @@
     m_out->setEnabled(false);
     const bool saved = SaveDeviceTraffic(api(), t);
     m_busy = false;
+    Diagnose(QStringLiteral("保存通行记录 方向=") + word + QStringLiteral(" 人闸=") + address
+             + (saved ? QStringLiteral(" 已保存 ") : QStringLiteral(" 未保存 "))
+             + CallResult(t.resultCode, t.resultMessage) + QLatin1Char(' ') + BookingState(b));
     // The record is kept with its result fields whether or not the save succeeded.
     m_traffic = t;
     if (!saved) {
@@ -504,7 +574,14 @@
     // If the re-read fails, the booking from before the passage stays in place.
     if (GetVisitorBookingById(api(), again))
         m_booking = again;
+    else
+        Diagnose(QStringLiteral("登记后重读预约失败，保留登记前的预约 编号=") + Shown(before.id())
+                 + QLatin1Char(' ') + CallResult(again.resultCode, again.resultMessage));
     const QString now = clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Logged before the marking below, which would hide what the booking really said.
+    if (!(entrance ? arrived() : left()))
+        Diagnose(QStringLiteral("预约未显示本次") + word + QStringLiteral("，由本窗口标记 ")
+                 + BookingState(m_booking));
     // When the back office's copy does not yet show this passage, it is marked locally with the
     // current time and gate address, so the state fields and the checks on the next click treat it
     // as done.
@@ -526,6 +603,8 @@
         // asking for manual opening.
         const bool opened = m_env.openPedestrianGate(address);
         text += opened ? QStringLiteral(" 人闸已打开") : QStringLiteral(" 人闸打开失败，请手动开闸");
+    } else {
+        Diagnose(QStringLiteral("没有连接人闸控制，未开闸 人闸=") + address);
     }
     line(text + QLatin1Char(' ') + address);
     showMessage(text, false);
